The display gamma tests check the 256-entry `gammaTable` and a few single pixels through `GammaCorrectPixel`. What reaches the screen goes through `ApplyDisplayGamma` and `pixelTable`, and no test touches either. A stale pixel table, swapped channels or a pass that runs past its count would go unnoticed. Please cover the frame pass: agreement with single-pixel correction over the whole RGB565 range, unchanged pixels at gamma 1, the same results for zero, negative and NaN gamma as for 0.01, all white at infinite gamma, and exactly the requested pixels changed.

The gamma tests look at three things today: the 8-bit `gammaTable` after `SetDisplayGamma`, the `gammaValue` and `gammaActive` fields stored with it, and `GammaCorrectPixel` for three chosen pixels. The header also declares `pixelTable`, with one entry for each of the 65536 RGB565 values, and `ApplyDisplayGamma`, which passes a run of pixels through that table in place. The map frame and the GUI's back buffer go through the gamma before they reach the screen, so this pass is what a user sees. It has no check at all.

The gap matters because `pixelTable` is a second, derived table. `SetDisplayGamma` has to keep it in step with `gammaTable`, and the two can drift apart. If a change rebuilt only the byte table, every present assertion would still hold, while the screen kept the previous gamma.

The gamma 1 test shows this well. It sets gamma 2, goes back to 1, and asserts `g.gammaTable[i] == i` for all 256 entries. Suppose the pixel table were left over from gamma 2. Pixel 0x8000 would then leave the frame pass as 0xB061 instead of 0x8000, and the test would still pass. With the new lines the same sequence also sends every pixel through `ApplyDisplayGamma` and expects each one back unchanged, so 0x8000 has to stay 0x8000.

For that I want a small helper in `DisplayGammaTest`. `CorrectedPixels` fills a vector with 0 to 65535 in ascending order, runs one `ApplyDisplayGamma` over it and returns the result. Because the index of an entry is its input pixel, each caller can compare by index and name the offending pixel in the failure message. The range is small enough to cover completely, so I see no reason to sample it.

The expectation at gamma 1 rests on a property that deserves its own check: expanding a channel to 8 bits and truncating it again must return the same field. `expand5[i]` is floor(i * 255 / 31), which is 8 * i plus at most 7, so a shift by 3 recovers i. `expand6[i]` is 4 * i plus at most 3, so a shift by 2 recovers i. For example, field 16 expands to 131, and 131 >> 3 is 16. I put this in the `ColorTables` fixture, because it needs the expansion tables built and has nothing to do with gamma. If it ever fails, it explains a failure of the gamma 1 frame at once.

For the general case I compare the frame pass with `GammaCorrectPixel` over the whole range, at gamma 0.5 and gamma 2. The header describes `pixelTable` as every pixel through `gammaTable` by way of that function, so this is the stated contract. One gamma below 1 and one above it make sure that the agreement is not tied to a single table. I assert on `pixelTable` and on the output of `ApplyDisplayGamma` separately, so that a failure says whether the table or the loop over the pixels is wrong.

I considered recomputing the expected pixel in the test from the expansion tables and `PackRgb565`. That would repeat the implementation in the test and add little, because the literal cases already pin `GammaCorrectPixel`. What those literals lack is variety: 0xFFFF and 0x0000 treat the channels alike, and only 0x8000 singles one out, namely red. An error in the green or blue field could slip through, and the comparison over the whole range would then agree with a wrong reference.

So I add one pixel for green and one for blue at gamma 2. Pixel 0x0400 has green 32, which expands to 129. That entry lies in the step 128 to 131, whose value is 180, and 180 >> 2 is 45. Red and blue are lifted from 0 to 1, so the result is 0x0DA1. Pixel 0x0010 has blue 16, which goes to 131, 180 and then 22, while red becomes 1 and green becomes 3. That gives 0x0876. The case loop also sends each literal through `ApplyDisplayGamma` with a count of 1, so the frame pass has fixed expected values of its own.

The test for non-positive and NaN gamma compares only the byte table with the one built for 0.01. I keep that and compare the corrected pixels as well. The reference has to be taken before the loop, for the same reason that the existing code copies the byte table: the next `SetDisplayGamma` rewrites the shared state. `CorrectedPixels` returns its own vector, so no extra copying is needed.

A comparison of two results can hold for the wrong reason, for instance if the pass did nothing in either case. The existing assertions guard the byte table by requiring `expected[0]` and `expected[200]` to be 0. I do the same for pixels by requiring black and the middle grey 0x8410 to come out as 0. The fields of that grey expand to 131, 129 and 131, all below 200. The table rises with its index, so their entries are 0 as well. A pass that left pixels alone would return 0x8410 and fail.

At infinite gamma the byte table is 255 in every entry, and the present test stops there. The frame consequence is simple: every pixel, black included, has to become 0xFFFF. It is a useful extreme, because a single entry that was not rebuilt would probably stand out immediately.

The last part is the count. `ApplyDisplayGamma` takes a pointer and an `int32_t`, and the all-pixels check uses only one large count. A loop that handles several pixels at a time could go wrong on short or odd lengths and still pass there. I therefore run counts 0 to 17 on a buffer of 19 pixels, all 0x8000, starting at index 1. The entries from index 1 up to the count must be 0xB061, and all others must remain 0x8000. There is always an untouched pixel on both sides, even at count 17, so overruns in either direction are caught without reading outside the vector. Count 0 must change nothing.

The tests need `<vector>` for the buffers and `<numeric>` for `std::iota`. The non-positive gamma test already uses `std::copy`, `std::equal`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly at the same time, and `<cstdint>` for the integer types. The opening comment describes the gamma part as a table built from a float only, so it should mention the frame pass too.

`TearDown` keeps restoring gamma 1, which covers the new tests as it covers the old ones. I use `ASSERT_EQ` inside the long loops, as the identity loops do, so that a broken table reports its first bad pixel and does not print thousands of failures. I have not run any of this. The expected values follow from the header's description and the values that are already pinned, and the one assumption to confirm by running is that the implementation keeps the pixel pass in step when the gamma returns to 1.

@@ -1,15 +1,20 @@
 /*
  * Checks the integer lookup tables used for RGB565 and 8-bit colour arithmetic, and the display
- * gamma table built from a float. Edge values pin how divisions round, while loops prove
- * identities over whole index ranges. The tables, the current dither row and the gamma settings
- * are shared state, so fixtures fill or restore them around each test, and a test selects its row
- * or gamma before reading results.
+ * gamma table built from a float, together with the in-place pass of a frame through it. Edge
+ * values pin how divisions round, while loops prove identities over whole index ranges. The
+ * tables, the current dither row and the gamma settings are shared state, so fixtures fill or
+ * restore them around each test, and a test selects its row or gamma before reading results.
  */
 #include "gui/color_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -25,7 +30,19 @@
 class DisplayGammaTest : public testing::Test
 {
 protected:
+    static constexpr int kPixelCount = 65536;
+
     void TearDown() override { SetDisplayGamma(1.0f); }
+
+    // Every RGB565 pixel after one frame pass at the gamma last set. The pixels go in in ascending
+    // order, so the index of an entry is the pixel it came from.
+    static std::vector<uint16_t> CorrectedPixels()
+    {
+        std::vector<uint16_t> pixels(kPixelCount);
+        std::iota(pixels.begin(), pixels.end(), static_cast<uint16_t>(0));
+        ApplyDisplayGamma(pixels.data(), static_cast<int32_t>(pixels.size()));
+        return pixels;
+    }
 };
 } // namespace
 
@@ -105,6 +122,19 @@
     EXPECT_EQ(PackRgb565(0x07, 0x03, 0xFF), 0x001F);
 }
 
+TEST_F(ColorTables, ExpandThenPackKeepsEveryPixel)
+{
+    // expand5[i] is 8 * i plus at most 7 and expand6[i] is 4 * i plus at most 3, so dropping the
+    // low bits gives i back. The frame pass at gamma 1 relies on this to leave pixels alone.
+    for (int p = 0; p < 65536; ++p)
+    {
+        const uint8_t r = SglColorTables::expand5[p >> 11];
+        const uint8_t g = SglColorTables::expand6[(p >> 5) & 63];
+        const uint8_t b = SglColorTables::expand5[p & 31];
+        ASSERT_EQ(PackRgb565(r, g, b), p);
+    }
+}
+
 TEST_F(DisplayGammaTest, GammaTwoGivesStaircaseValues)
 {
     SetDisplayGamma(2.0f);
@@ -132,6 +162,11 @@
     EXPECT_FALSE(g.gammaActive);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(g.gammaTable[i], i);
+    // The frame pass has to follow as well; a pixel table left over from gamma 2 would turn 0x8000
+    // into 0xB061.
+    const std::vector<uint16_t> pixels = CorrectedPixels();
+    for (int p = 0; p < kPixelCount; ++p)
+        ASSERT_EQ(pixels[p], p);
 }
 
 TEST_F(DisplayGammaTest, NonPositiveOrNanGammaBuildsTableForOneHundredth)
@@ -141,6 +176,7 @@
     // refers to.
     uint8_t expected[256];
     std::copy(std::begin(GetDisplayGamma().gammaTable), std::end(GetDisplayGamma().gammaTable), expected);
+    const std::vector<uint16_t> expectedPixels = CorrectedPixels();
     // NaN fails every ordered comparison, so a plain test for g <= 0 would let it through.
     for (float g : {0.0f, -3.0f, std::nanf("")})
     {
@@ -148,10 +184,15 @@
         SetDisplayGamma(g);
         EXPECT_TRUE(GetDisplayGamma().gammaActive);
         EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), GetDisplayGamma().gammaTable));
+        EXPECT_TRUE(CorrectedPixels() == expectedPixels);
     }
     // Gamma 0.01 darkens everything but the top step.
     EXPECT_EQ(expected[0], 0);
     EXPECT_EQ(expected[200], 0);
+    // The fields of the middle grey 0x8410 expand to 131, 129 and 131, so it turns black too. A
+    // pass that did nothing would satisfy the comparison above, but not this.
+    EXPECT_EQ(expectedPixels[0x0000], 0);
+    EXPECT_EQ(expectedPixels[0x8410], 0);
 }
 
 TEST_F(DisplayGammaTest, HugeGammaSaturatesAtWhite)
@@ -160,6 +201,10 @@
     SetDisplayGamma(INFINITY);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(GetDisplayGamma().gammaTable[i], 255);
+    // With every entry at 255, the frame pass turns any pixel white, black included.
+    const std::vector<uint16_t> pixels = CorrectedPixels();
+    for (int p = 0; p < kPixelCount; ++p)
+        ASSERT_EQ(pixels[p], 0xFFFF) << "pixel " << p;
 }
 
 TEST_F(DisplayGammaTest, CorrectPixelExpandsLooksUpAndTruncates)
@@ -171,10 +216,55 @@
         {0xFFFF, 0xFFFF},   // 253 keeps every field at its top
         {0x0000, 0x0861},   // 15 >> 3 = 1 red and blue, 15 >> 2 = 3 green
         {0x8000, 0xB061},   // red 16 -> 131 -> 180 -> 22
+        {0x0400, 0x0DA1},   // green 32 -> 129 -> 180 -> 45
+        {0x0010, 0x0876},   // blue 16 -> 131 -> 180 -> 22
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.in);
         EXPECT_EQ(GammaCorrectPixel(c.in, table), c.out);
-    }
-}
+        // A frame of one pixel has to give the same literal value.
+        uint16_t pixel = c.in;
+        ApplyDisplayGamma(&pixel, 1);
+        EXPECT_EQ(pixel, c.out);
+    }
+}
+
+TEST_F(DisplayGammaTest, FramePassMatchesSinglePixelCorrection)
+{
+    // One gamma that darkens and one that brightens. The table and the pass are checked apart, so
+    // that a failure tells which of the two is wrong.
+    for (float g : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(g);
+        SetDisplayGamma(g);
+        const DisplayGamma& gamma = GetDisplayGamma();
+        const std::vector<uint16_t> pixels = CorrectedPixels();
+        for (int p = 0; p < kPixelCount; ++p)
+        {
+            const uint16_t expected = GammaCorrectPixel(static_cast<uint16_t>(p), gamma.gammaTable);
+            ASSERT_EQ(gamma.pixelTable[p], expected) << "pixel " << p;
+            ASSERT_EQ(pixels[p], expected) << "pixel " << p;
+        }
+    }
+}
+
+TEST_F(DisplayGammaTest, FramePassChangesExactlyCountPixels)
+{
+    SetDisplayGamma(2.0f);
+    // Short and odd counts would expose a loop that handles several pixels at a time and gets the
+    // remainder wrong. The pass starts at index 1 and the longest one ends at index 17, so a pixel
+    // that must stay as it is always lies on either side.
+    const int size = 19;
+    for (int32_t count = 0; count <= size - 2; ++count)
+    {
+        SCOPED_TRACE(count);
+        std::vector<uint16_t> pixels(size, 0x8000);
+        ApplyDisplayGamma(pixels.data() + 1, count);
+        for (int i = 0; i < size; ++i)
+        {
+            const bool inside = i >= 1 && i <= count;
+            ASSERT_EQ(pixels[i], inside ? 0xB061 : 0x8000) << "index " << i;
+        }
+    }
+}
